When a CUE sheet cannot be burned, the host often gets only a bare error code, so the user cannot tell which track or file to fix. Refusals at load, and refusals in Prepare over the data files, the track layout or the disc's capacity, should send the host a readable reason and keep their present codes.

Some unburnable sheets are also accepted at load today. Sheets whose index positions run backwards within a file, sheets with more than 99 tracks, and non-audio tracks in WAVE or MP3 files should be refused there as corrupt.

I start with what happens when a sheet is refused. OnAddFile has two exits for a bad sheet. A parser failure goes through ReportFailure, which gives the host a text. A sheet that parses but fails IsBurnable makes OnAddFile return ErrCueFileCorrupt with no text. IsBurnable answers with a bool, so by the time OnAddFile sees false, the knowledge of which track failed and why is gone.

Prepare has the same weakness. Its catch block returns error.code and drops the exception, and the exceptions thrown on the way there carry no message anyway. FileEnd throws ErrBinFileNotFound without saying which file, although a sheet may name several. The comparison of the file's end with the last index throws a plain ErrCueFileCorrupt, and the capacity comparison returns ErrTooMuchData without saying how far the sheet is over.

The second half of the problem is what IsBurnable does not look at. It tests each track for missing indexes, a lone index 0, four-channel audio and pre-emphasis, but it never compares the position of one index with the next. BuildFile depends on that order, because lengthAtCursor subtracts two neighbouring places as unsigned 32-bit numbers.

Take a file that ends at frame 2000 with three tracks whose index 1 lies at 0, 1000 and 900. IsBurnable returns true. The end check compares 2000 with 900 and passes too. The length of track 2 then becomes 900 minus 1000, which wraps to 4294967196. If the address is summed in 32 bits, as is probably the case, the wrap cancels out again in the total. The capacity check may then see an ordinary number while track 3 sits at a lower address than track 2. With the new check, OnAddFile refuses this sheet and the host reads that track 3 has index 1 at 00:12:00, before the preceding index at 00:13:25.

There are two further gaps of the same sort. IsBurnable does not count tracks, and a CD has room for 99. It also ignores the combination of track mode and file type. IsDecoded says that WAVE and MP3 files are decoded, so what comes out of them is audio samples, yet kDataForms would give a MODE1 track in such a file a data form. The recorder would be told to expect data and would receive samples. The sheet alone shows both faults, so both belong in the check at load.

My approach is to replace the bool with a function that throws. CheckBurnable throws a KException with ErrCueFileCorrupt and a message, and OnAddFile calls it inside the try block that already surrounds ParseCueFile. Both kinds of refusal then leave through the same ReportFailure call. That function prefers the reason an exception carries over the code's general text, and it returns the code, so the host still gets 17 for a sheet the project cannot burn.

I consider keeping IsBurnable and adding an output parameter for the reason. That would leave two error styles in one function and a second reporting path, while the exception route already exists a few lines above. I also consider collecting every fault into one long text. The parser already stops at its first fault, so stopping at the first one here is consistent and keeps the checks simple.

OnAddFile parses into a local document and stores it in m_document only after CheckBurnable has passed. The former sheet is still dropped first, so a refused sheet leaves m_document empty, as it does now. This also removes the second reset that the IsBurnable branch needs today.

For the wording, TrackFault names the track and its file. ShownNumber uses the number the sheet gives, because that is what the user finds in the text file, and falls back to the track's place on the disc when the number is 0. The file name is there because a sheet with one file per track might start its numbering again in each file. Positions go through TimeText, which prints mm:ss:ff as a CUE sheet does, so a value can be searched for directly.

In Prepare, the catch block still clears m_items and then calls ReportFailure. The throws in FileEnd now name the file and keep their codes, including whatever code AudioFileSizeOnDisc returns. The end check needs the last track of the file, whose place is the running track number plus the number of tracks in the file minus one. For a sheet whose track 2 has its last index at frame 1500 in a file of exactly 1500 sectors, Prepare returns ErrCueFileCorrupt and nothing else today. Afterwards the code is the same, and the text says that the last index is at 00:20:00 and the file ends at 00:20:00.

The capacity refusal gets the same treatment. A sheet of 382500 sectors on a disc of 360000 still gives ErrTooMuchData, but the host also learns that the sheet needs 85:00:00 and the disc holds 80:00:00. I read the capacity once into a local variable, so the compared value and the printed value are the same.

The edge cases are mostly about not refusing too much. Two equal index positions stay legal, because they give a part of length 0 and no wrap, so the comparison is strictly less than. The previous position starts at 0 for each file, since positions count from the start of their own file, and it carries over from one track to the next within the file. The track count runs across all files, so exactly 99 tracks pass and the hundredth is refused. The copy-permitted flag on data tracks is still accepted, and the comment explaining it stays.

One failure cannot move to load time. Whether a postgap or fill needs an index beyond 99 can depend on the track's length, and for the last track that depends on the file's end. That throw stays in BuildFile and only gains a reason. The check that the file ends after its last index stays there as well, because the data file is measured in Prepare.

A test should pin down the backwards case across two tracks and within one track, equal positions being accepted, 99 against 100 tracks, and a data track in a WAVE file. Each refusal should return 17 from OnAddFile, and a following Prepare should return ErrNotAllowed. With a callback host attached, a test should also check that the text names the right track for a numbered sheet, and that a missing data file and a full disc keep their codes in Prepare while the host receives a text. I expect existing callers to be unaffected as long as they look only at the codes, but any test host that counts information texts still has to be checked.

@@ -4,7 +4,8 @@
  * medium and builds both, and CreateBurnTasks hands them to the write job, but only after a
  * successful Prepare. BuildFile derives cue entries and read plan from the same lengths in one
  * pass, so the disc address and the sectors supplied advance together. Address and track number
- * run on from one file to the next.
+ * run on from one file to the next. A sheet that cannot be burned is refused with a text saying why:
+ * OnAddFile checks what the sheet alone shows, Prepare what depends on the data files and the disc.
  */
 #include "engine/media/audioprojects/CUEProject.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint32_t kFirstPause = DiscAddress::kPregapSectors; // 00:02:00 before track 1
 constexpr std::uint32_t kShortestTrack = 300;                      // 00:04:00
 constexpr int kLastIndex = 99;
+constexpr int kLastTrack = 99;
+constexpr std::uint32_t kFramesPerSecond = 75;
 
 // MMC main data form of each sheet mode, sub-channel bits included (CDG).
 constexpr std::uint8_t kDataForms[] = {0x00, 0x61, 0x10, 0x11, 0x30, 0x31, 0x20, 0x21};
@@ -55,27 +58,89 @@
     return file.type == CueFile::Wave || file.type == CueFile::Mp3;
 }
 
-// The sheet must describe tracks a recorder can write as they stand. The
+// A position or length as a sheet writes it, mm:ss:ff.
+KString TimeText(std::uint32_t frames)
+{
+    const std::uint32_t seconds = frames / kFramesPerSecond;
+    return KString::Formatted("%02u:%02u:%02u", seconds / 60, seconds % 60, frames % kFramesPerSecond);
+}
+
+// The number a message gives a track: the sheet's own, or the track's place on the disc when the
+// sheet gives none.
+int ShownNumber(const CueTrack& track, int place)
+{
+    return track.number != 0 ? track.number : place;
+}
+
+// The file is named as well, since the numbers of a sheet may start again with each file.
+KException TrackFault(const CueFile& file, int number, const KString& fault)
+{
+    return KException(ErrCueFileCorrupt, KString::Formatted("Track %d of \"%s\" %s.", number, file.name.Utf8Str(),
+                                                            fault.Utf8Str()));
+}
+
+KException FileFault(int code, const CueFile& file, const char* fault)
+{
+    return KException(code, KString::Formatted("The file \"%s\" %s.", file.name.Utf8Str(), fault));
+}
+
+// The track must be one a recorder can write as it stands. The
 // copy-permitted flag is taken on data tracks too: sheets of Video CDs
 // carry it, and the control field allows it.
-bool IsBurnable(const DrvLib::CueDocument& document)
-{
-    // BuildFile relies on these checks: it takes the first track of each file and the last index
-    // place without testing for empty lists.
+void CheckTrack(const CueFile& file, const CueTrack& track, int number)
+{
+    if (track.indexes.empty())
+        throw TrackFault(file, number, "has no index");
+    // Index 0 alone gives a pause but no start for the track itself.
+    if (track.indexes.size() == 1 && track.indexes.count(0))
+        throw TrackFault(file, number, "has an index 0 but no index for its start");
+    if (track.fourChannel)
+        throw TrackFault(file, number, "is marked as four-channel audio, which cannot be written");
+    if (track.preEmphasis)
+        throw TrackFault(file, number, "is marked with pre-emphasis, which cannot be written");
+    // Decoding gives plain audio samples, which fit no other mode.
+    if (IsDecoded(file) && track.mode != CueTrack::Audio)
+        throw TrackFault(file, number, "is not an audio track, but its file is an audio file");
+}
+
+// The places in a file must not run backwards, neither within a track nor from one track to the
+// next. Equal places are fine: they give a part of length 0. Returns the track's last place.
+std::uint32_t CheckOrder(const CueFile& file, const CueTrack& track, int number, std::uint32_t previous)
+{
+    for (const auto& [index, time] : track.indexes) {
+        const std::uint32_t position = DrvLib::CueFrames(time);
+        if (position < previous)
+            throw TrackFault(file, number,
+                             KString::Formatted("has index %d at %s, before the preceding index at %s", index,
+                                                TimeText(position).Utf8Str(), TimeText(previous).Utf8Str()));
+        previous = position;
+    }
+    return previous;
+}
+
+// Throws KException with the first reason why the sheet cannot be burned. BuildFile relies on these
+// checks: it takes the first track of each file and the last index place without testing for empty
+// lists, and subtracts neighbouring places without testing their order.
+void CheckBurnable(const DrvLib::CueDocument& document)
+{
     if (document.files.empty())
-        return false;
+        throw KException(ErrCueFileCorrupt, "The sheet names no data file.");
+    // Tracks are counted over all files, as on the disc.
+    int place = 0;
     for (const CueFile& file : document.files) {
         if (file.tracks.empty())
-            return false;
+            throw FileFault(ErrCueFileCorrupt, file, "has no track");
+        // Places count from the start of their own file.
+        std::uint32_t previous = 0;
         for (const CueTrack& track : file.tracks) {
-            if (track.indexes.empty() || track.fourChannel || track.preEmphasis)
-                return false;
-            // Index 0 alone gives a pause but no start for the track itself.
-            if (track.indexes.size() == 1 && track.indexes.count(0))
-                return false;
-        }
-    }
-    return true;
+            if (++place > kLastTrack)
+                throw KException(ErrCueFileCorrupt,
+                                 KString::Formatted("The sheet has more than %d tracks.", kLastTrack));
+            const int number = ShownNumber(track, place);
+            CheckTrack(file, track, number);
+            previous = CheckOrder(file, track, number, previous);
+        }
+    }
 }
 
 // Sectors from the file's start to its end: the whole sectors of a BINARY
@@ -86,12 +151,12 @@
     if (IsDecoded(file)) {
         std::uint64_t bytes = 0;
         if (const int code = AudioFileSizeOnDisc(file.name, bytes))
-            throw KException(code);
+            throw FileFault(code, file, "cannot be read as audio");
         return static_cast<std::uint32_t>(bytes / kCdAudioSectorBytes);
     }
     struct stat status {};
     if (KStat(file.name, &status) != 0 || !S_ISREG(status.st_mode))
-        throw KException(ErrBinFileNotFound);
+        throw FileFault(ErrBinFileNotFound, file, "is missing or is not a regular file");
     // The first track's sector size is applied to the whole file, here and in BuildFile.
     const std::uint32_t sectorSize = file.tracks.front().GetSectorSize();
     const auto bytes = static_cast<std::uint64_t>(status.st_size);
@@ -100,7 +165,7 @@
     const std::uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
     // Checked in 64 bits, since the cast below would silently cut off the upper part.
     if (sectors > 0xFFFFFFFFu)
-        throw KException(ErrTooMuchData);
+        throw FileFault(ErrTooMuchData, file, "is too large for a disc");
     return static_cast<std::uint32_t>(sectors);
 }
 
@@ -122,14 +187,14 @@
     m_document.reset();
     m_prepared = false;
     try {
-        m_document = DrvLib::ParseCueFile(sourcePath);
+        std::unique_ptr<DrvLib::CueDocument> document = DrvLib::ParseCueFile(sourcePath);
+        CheckBurnable(*document);
+        // Kept only once it has passed, so a refused sheet leaves the project without one.
+        m_document = std::move(document);
     } catch (const KException& error) {
-        // The text names what the sheet holds wrong (the command, the field).
+        // The text names what the sheet holds wrong: the command or field the parser stopped at, or
+        // the reason why the parsed sheet cannot be burned.
         return ReportFailure(GetCallBacks(), error);
-    }
-    if (!IsBurnable(*m_document)) {
-        m_document.reset();
-        return ErrCueFileCorrupt;
     }
     return ErrNone;
 }
@@ -168,11 +233,15 @@
         // The exception may come after some files were added, so the partial list is dropped;
         // BuildSheet resets the sheet and totals itself.
         m_items.Clear();
-        return error.code;
+        return ReportFailure(GetCallBacks(), error);
     }
     // Possible only now, because BuildSheet works out the total, pauses and fill included.
-    if (DrvLib::GetMediumCapacity(*device) < m_totalSectors)
-        return ErrTooMuchData;
+    const std::uint32_t capacity = DrvLib::GetMediumCapacity(*device);
+    if (capacity < m_totalSectors) {
+        const KString reason = KString::Formatted("The sheet needs %s, but the disc holds %s.",
+                                                  TimeText(m_totalSectors).Utf8Str(), TimeText(capacity).Utf8Str());
+        return ReportFailure(GetCallBacks(), KException(ErrTooMuchData, reason));
+    }
     m_prepared = true;
     return ErrNone;
 }
@@ -206,8 +275,12 @@
             places.push_back(DrvLib::CueFrames(time));
     const std::uint32_t end = FileEnd(file);
     // Nothing after the last index: the last track would have no sectors.
-    if (end <= places.back())
-        throw KException(ErrCueFileCorrupt);
+    if (end <= places.back()) {
+        const int lastPlace = track + static_cast<int>(file.tracks.size()) - 1;
+        throw TrackFault(file, ShownNumber(file.tracks.back(), lastPlace),
+                         KString::Formatted("has its last index at %s, but the file ends at %s",
+                                            TimeText(places.back()).Utf8Str(), TimeText(end).Utf8Str()));
+    }
     places.push_back(end);
 
     CueSegmentPlan plan;
@@ -215,7 +288,8 @@
     plan.skip = places.front();
     std::size_t cursor = 0;
     // The distance to the next place, or to the file's end for the last index. The cursor must
-    // step once per index, index 0 included, to stay aligned with `places`.
+    // step once per index, index 0 included, to stay aligned with `places`. The difference cannot
+    // wrap: CheckBurnable refuses places that run backwards, and the end was compared above.
     auto lengthAtCursor = [&] { return places[cursor + 1] - places[cursor]; };
     for (const CueTrack& cueTrack : file.tracks) {
         // The mode is the table index, so the table has to keep the order of the mode values.
@@ -271,7 +345,8 @@
             // Postgap and fill share one further index after the track's last, and with 99 in use
             // no number is left for it.
             if (indexCount + 1 > kLastIndex)
-                throw KException(ErrCueFileCorrupt);
+                throw TrackFault(file, ShownNumber(cueTrack, track),
+                                 "has no index number left for the silence at its end");
             add(static_cast<std::uint8_t>(indexCount + 1));
             address += postgap;
             plan.Add(true, postgap);
